The fwburn fuzz target judges a saved board file only by whether it reads, whether its PCI configuration is intact and whether it holds the new information block. A run that also damages another setting, such as the PROM block, a part or the DRAM model, passes unnoticed, and so does a failed run that leaves a file which no longer reads. When a run changes the board file, the target should require that the file still reads and that settings which a firmware update has no business changing are as before, and report which one differs.

After the child that runs fwburn has ended, the target reads the board file into `after` and condenses it into `shows_new`. That flag is true when the file reads, the image was acceptable, `pci_config_ok` is set and the 16 bytes of `info_block` equal the expected block. Two checks follow. Status 0 without `shows_new` is a violation, and so is a non-zero status with `shows_new` when the file's text differs from `board_text`.

Both checks look at the same narrow slice of `BoardConfig`. The structure also holds the user part, the PCI part, the PROM's block, the DRAM model and two flags for how the security bit and the driver behave. The target never compares any of these after a run, although `before` already holds the values from the input and `after` holds the ones from the saved file.

Take a board file with no PROM block of its own and a running block P, and an image that yields a new block N. `before` then has P in both `info_block` and `prom_block`, because a file without the field has the running block there. If saving wrongly recorded N as the PROM's block, the run would end with status 0 and `shows_new` would be true. Neither present check fires, and the target returns 0. This is a realistic mistake, because the save is the moment when the missing field is written.

The failing side has a second gap. Suppose fwburn ends with status 1 and leaves a file that cannot be parsed. `reads` is false, so `shows_new` is false, and the check for non-zero status does not apply. The check for status 0 does not apply either. A broken board file therefore counts as an acceptable result, provided that fwburn reports a failure.

The declared contract of `save_board` settles what may be demanded. It writes the information block, firmware version, revision and PCI configuration state, records the PROM's block, keeps every other line as it is, and refuses a text that would not read back. So four fields may differ, the PROM's block must keep its value, and the remaining settings must come back unchanged. The new invariant rests on that contract and asks nothing new of fwburn.

I compare parsed values rather than the lines of the text. A comparison of lines would have to know the file's syntax for field names, comments and repeated entries, and would have to allow for an inserted PROM line. That would copy knowledge that belongs to the parser. Comparing `before` with `after` uses the parser itself, and it also catches a line that is kept but gets a different meaning because of something written near it.

The new checks apply only when the saved text differs from `board_text`. With identical text there is nothing that fwburn could have damaged, and a board that fwburn simply refuses stays an ordinary input. To do this I read the file once into `saved`, before parsing it. The existing check on a failed run can use the same string instead of reading the file again, and its condition keeps its meaning.

The existing checks stay first and keep their messages. A status 0 with an unreadable file is therefore still reported as a board that does not show the new firmware. Only inputs that pass both of them reach the new part, where an unreadable changed file is reported as such. After that comes the comparison of the settings, which needs a fully parsed `after`. That order matters because a failed read leaves the structure partly filled.

Floating-point values need some care. The DRAM model has several `double` fields, and I do not know whether the parser turns away a value that is not a number. Such a value is unequal to itself, so a plain comparison could abort on a setting that nobody changed. Comparing the bytes of the two values avoids this: unchanged text parsed twice by the same code gives the same bits. A tolerance would be wrong here, since no arithmetic happens between the two reads.

The weak rows, weak columns and weak cells are vectors, so their lengths and their order count as well. The form of `std::equal` that takes both ends of both ranges covers a dropped or an extra entry along with a changed one. The parts are compared as pointers. Both configurations are parsed in the same process, and the lookups probably return entries of the one static part table, so the same name gives the same address.

A fuzzer's crash report is more useful when it says what went wrong. One function therefore returns the name of the first setting that differs, or null, and the message contains that name. With the PROM example above, the target now aborts after printing "fuzz: fwburn changed the saved board's PROM block". If a failed run changes the file and turns seed 7 into seed 1, the message names the DRAM seed, where today the input passes.

The comment at the top of the file states the invariant that the target checks, so it has to describe the second one too, including the four fields that are free to change. I leave those four out of the comparison on purpose. A failed change-over may legitimately leave the PCI configuration lost, and demanding more about the version or the revision would need knowledge of the firmware that this target does not have.

To see that the checks work, I would want seed inputs with a successful burn on a board without a PROM block, a burn on a board with weak rows, columns and cells listed, and a failed change-over that saves a lost configuration. All of them should pass with the program as it stands. Temporarily making the save write a wrong PROM block or drop a weak cell should then make the target abort with the matching name.

@@ -11,8 +11,14 @@
 // (the image's block with the board's identity, as patch_info makes it from
 // the block the board had). A run that fails may leave the file as it was
 // even when its block already equals the new one (the same firmware again).
+// A second invariant holds whatever the status: a board file that the run
+// changed still reads, and shows the board's other settings as they were
+// (its parts, the firmware in its PROM, its DRAM, and how its security bit
+// and its driver behave). Only the information block, the firmware version,
+// the revision and the state of the PCI configuration may differ.
 // Both fwburn and the expected block's computation end the process on bad
 // input, so each runs in a child process of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +28,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_file.h"
+#include "dram.h"
 #include "fork_runner.h"
 #include "kivrt.h"
 #include "patch_info.h"
@@ -76,6 +84,55 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two numbers of a board file are the same, bit for bit: the same
+// text always gives the same bits, even for a value unequal to itself.
+bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_line(const WeakLine& a, const WeakLine& b) {
+    return a.chip == b.chip && a.index == b.index && same_number(a.min_ms, b.min_ms) &&
+           same_number(a.max_ms, b.max_ms);
+}
+
+bool same_lines(const std::vector<WeakLine>& a, const std::vector<WeakLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
+}
+
+bool same_cell(const WeakCellSpec& a, const WeakCellSpec& b) {
+    return a.bank == b.bank && a.chip == b.chip && a.row == b.row && a.column == b.column &&
+           same_number(a.ms, b.ms);
+}
+
+// The name of the first setting of the DRAM model that differs, null when
+// the models are the same.
+const char* changed_dram(const DramModel& before, const DramModel& after) {
+    if (before.seed != after.seed) return "DRAM seed";
+    if (!same_number(before.tail_fraction, after.tail_fraction) ||
+        !same_number(before.tail_exponent, after.tail_exponent))
+        return "DRAM tail of weak cells";
+    if (!same_number(before.hold_ms, after.hold_ms) || !same_number(before.spread, after.spread))
+        return "DRAM retention time";
+    if (!same_number(before.temperature, after.temperature)) return "temperature";
+    if (before.polarity != after.polarity) return "DRAM polarity";
+    if (!same_lines(before.weak_rows, after.weak_rows)) return "weak DRAM rows";
+    if (!same_lines(before.weak_columns, after.weak_columns)) return "weak DRAM columns";
+    if (!std::equal(before.weak_cells.begin(), before.weak_cells.end(), after.weak_cells.begin(),
+                    after.weak_cells.end(), same_cell))
+        return "weak DRAM cells";
+    return nullptr;
+}
+
+// The name of the first setting that differs among those that no run of
+// fwburn may change, null when all are the same.
+const char* changed_setting(const BoardConfig& before, const BoardConfig& after) {
+    if (before.user_part != after.user_part) return "user part";
+    if (before.pci_part != after.pci_part) return "PCI part";
+    if (std::memcmp(before.prom_block, after.prom_block, sizeof before.prom_block) != 0)
+        return "PROM block";
+    if (before.security_bit_sticks != after.security_bit_sticks) return "security bit behaviour";
+    if (before.driver_restores_pci != after.driver_restores_pci) return "driver behaviour";
+    return changed_dram(before.dram, after.dram);
 }
 
 [[noreturn]] void violated(const char* what) {
@@ -123,13 +180,23 @@
     int status = fuzz_run_in_child(burn, &run);
     if (run.board.empty()) return 0;  // the built-in board is never saved
 
+    std::string saved = read_file(run.board);
     BoardConfig after;
     bool reads = read_board(run.board.c_str(), after).empty();
     bool shows_new = reads && image_fits && after.pci_config_ok &&
                      std::memcmp(after.info_block, expected.data(), 16) == 0;
     if (status == 0 && !shows_new)
         violated("fwburn ended with status 0, but the saved board does not show the new firmware");
-    if (status != 0 && shows_new && read_file(run.board) != board_text)
+    if (status != 0 && shows_new && saved != board_text)
         violated("fwburn failed, but the board it saved shows the new firmware");
+    // A file with the text it had before the run has nothing more to show.
+    if (saved != board_text) {
+        if (!reads) violated("fwburn left a changed board file that does not read");
+        const char* setting = changed_setting(before, after);
+        if (setting) {
+            std::string what = std::string("fwburn changed the saved board's ") + setting;
+            violated(what.c_str());
+        }
+    }
     return 0;
 }
